Loading content does needless path work for every file it touches. Reading a file by folder and relative name splits the name, joins it to the folder while checking for symbolic links, then joins the two again to open the file. Listing a folder builds several temporary paths per entry just to test for ".json" and strip it. A content folder can hold many files, so this adds up at load time. Please cut this per-file overhead. The names listed, their order, the symbolic link rules and every error text must stay exactly as they are.

Two pieces of work run once per content file: the check and read in ReadText, and the loop over directory entries in JsonFilesIn. Both lean on std::filesystem::path for jobs that are really string jobs. A path object is not a cheap string: libstdc++, for one, keeps a parsed list of components beside the text, so building, copying or joining one there probably allocates more than once.

In ReadText, OutsideProblem first calls PlainlyInside. That function turns `relative` into a path called parts, copies `folder` into `at`, and appends one component at a time, asking symlink_status about each prefix. When the walk succeeds, `at` holds exactly the file that is about to be opened, but it is a local variable and is thrown away. ReadText then evaluates `folder / relative` to hand the same location to RegularFile::Read, and a third time if the file turns out to be missing.

Take the folder content and the name levels/first.json, with no links. Today the name is parsed into a two-component path, `at` grows from content to content/levels and then to content/levels/first.json, and the join is done again for the read. With the new lines the name is scanned as a string_view, the same two prefixes are checked with symlink_status, and the finished path goes straight to the read. The number of status calls stays at two; what disappears is the parsed copy of the name and the second join.

I keep those status calls on purpose. They are what establishes that no part of the name is a symbolic link, and remembering an earlier answer for levels would mean trusting a folder that may have changed since. The saving therefore comes only from work in memory. It is modest for one file, but it costs nothing in correctness and repeats for every file read this way.

To pass the path on, PlainlyInside gets an output parameter, and the body of OutsideProblem moves into a file-local helper, JoinInside, which returns the same problem text and leaves the joined path in `file`. OutsideProblem is public in the header, so its signature has to stay; it becomes a thin wrapper that discards the path. I considered having ReadText compute `folder / relative` first and pass it down, but the walk needs the intermediate prefixes anyway, so the join would still be done twice.

The scan has to treat odd names safely. A leading slash now shows up as an empty first part, which replaces the has_root_path test, and a trailing slash gives an empty last part, which is refused as it is today. Two inputs take a different route: an empty `relative` and a doubled slash such as levels//first.json. Path iteration accepts both at present, while the scan sees an empty part and returns false. They then go through fs::canonical, which finds the target inside the root, or fails and defers to the read, so the answer is an empty string either way. Such names are slower than before, but they are unusual, and the fast walk then never has to reproduce how the path class collapses separators.

After a false result `file` may hold only part of the name, so JoinInside assigns `folder / relative` before resolving it. That keeps the missing-file text intact. For levels/gone.json in content, the walk stops at the last part, canonical fails, and the read reports that the file does not exist. The diagnostic is "levels/gone.json: missing file (looked in content/levels/gone.json)" under both versions. A link that leads out of the folder still produces the same message, because the comparison of target and root is untouched.

JsonFilesIn is the other half. For each entry, extension() returns a new path, comparing it with ".json" converts the literal into another, and a match builds a third through stem() before the string is copied out. All of that answers one question about the end of a string that the entry already holds. The new loop takes a view of the entry's native text, cuts it after the last slash, compares the suffix and constructs only the name that is kept.

The suffix test must agree with extension() in the corner cases. A file called just .json has no extension by the library's rules, since a leading dot marks a hidden file, so the name must be strictly longer than the suffix. For forest.json both versions give forest, for a.b.json both give a.b, and ..json gives a single dot in both. The comparison stays case-sensitive, and a folder named x.json is still listed, which matters because the header promises every such entry so that an unreadable one is reported when it is read.

Using native() as narrow text, and treating the slash as the only separator, assumes a POSIX platform. I think that is already the program's assumption: RegularFile deals in descriptors, FIFOs and errno. The only new include is string_view, and since std::optional and std::filesystem are already in use, the language version is sufficient.

Tests should pin results rather than speed. For OutsideProblem I want a plain nested file, a linked file and a linked sub-folder both inside and outside the root, plus the empty name, a doubled slash and a trailing slash. For ReadText, the exact missing-file text is worth fixing. For JsonFilesIn, one folder holding forest.json, a.b.json, .json, notes.txt and a directory x.json should yield a.b, forest and x in that order.

@@ -2,6 +2,7 @@
 #include "game/content/ContentFiles.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/io/JsonDocument.hpp"
 #include "engine/io/RegularFile.hpp"
@@ -23,31 +24,42 @@
 // True when every part of `relative` exists inside `folder` and none is a symbolic link: then
 // the file is inside the folder, whatever links lead to the folder itself. One lstat a part,
 // where resolving both paths in full costs a readlink for every part of each.
-bool PlainlyInside(const fs::path& folder, const std::string& relative) {
-    const fs::path parts(relative);
-    if (parts.has_root_path()) return false;
-    fs::path at = folder;
-    for (const fs::path& part : parts) {
+// `file` is then `folder` / `relative`, joined on the way, so that opening it needs no second
+// join; after false it holds only the parts the walk came to.
+bool PlainlyInside(const fs::path& folder, std::string_view relative, fs::path& file) {
+    file = folder;
+    for (std::size_t start = 0, end = 0; start <= relative.size(); start = end + 1) {
+        end = std::min(relative.find('/', start), relative.size());
+        const std::string_view part = relative.substr(start, end - start);
+        // An empty part is a leading, doubled or trailing "/", or an empty `relative`: rare
+        // enough to be left to the full resolving.
         if (part.empty() || part == "." || part == "..") return false;
-        at /= part;
+        file /= part;
         std::error_code ec;
-        const fs::file_type type = fs::symlink_status(at, ec).type();
+        const fs::file_type type = fs::symlink_status(file, ec).type();
         if (ec || type == fs::file_type::symlink || type == fs::file_type::not_found) return false;
     }
     return true;
 }
 
-}  // namespace
-
-std::string ContentFiles::OutsideProblem(const fs::path& folder, const std::string& relative) {
-    if (PlainlyInside(folder, relative)) return {};
+// The answer of OutsideProblem, leaving `folder` / `relative` in `file` for the caller to open.
+std::string JoinInside(const fs::path& folder, const std::string& relative, fs::path& file) {
+    if (PlainlyInside(folder, relative, file)) return {};
+    file = folder / relative;
     // Any link on the way counts, a linked sub-folder as much as a linked file.
     std::error_code ec;
-    const fs::path target = fs::canonical(folder / relative, ec);
+    const fs::path target = fs::canonical(file, ec);
     if (ec) return {};  // missing, a loop or a dangling link: reading says which
     const fs::path root = fs::canonical(folder, ec);
     if (ec || Inside(root, target)) return {};
     return "leads through a symbolic link to " + target.string() + ", outside the folder " + root.string();
+}
+
+}  // namespace
+
+std::string ContentFiles::OutsideProblem(const fs::path& folder, const std::string& relative) {
+    fs::path file;
+    return JoinInside(folder, relative, file);
 }
 
 std::optional<nlohmann::json> ContentFiles::Parse(const std::string& text, const std::string& name, ContentDiagnostics& diagnostics) {
@@ -64,15 +76,16 @@
 }
 
 std::optional<std::string> ContentFiles::ReadText(const fs::path& folder, const std::string& relative, ContentDiagnostics& diagnostics) {
-    const std::string outside = OutsideProblem(folder, relative);
+    fs::path file;
+    const std::string outside = JoinInside(folder, relative, file);
     if (!outside.empty()) {
         diagnostics.errors.push_back(relative + ": " + outside);
         return std::nullopt;
     }
     std::string error;
-    auto text = engine::RegularFile::Read(folder / relative, error);
+    auto text = engine::RegularFile::Read(file, error);
     if (!text) {
-        if (error == "does not exist") error = "missing file (looked in " + (folder / relative).string() + ")";
+        if (error == "does not exist") error = "missing file (looked in " + file.string() + ")";
         diagnostics.errors.push_back(relative + ": " + error);
         return std::nullopt;
     }
@@ -90,10 +103,18 @@
 }
 
 std::vector<std::string> ContentFiles::JsonFilesIn(const fs::path& folder, const std::string& sub) {
+    constexpr std::string_view kSuffix = ".json";
     std::vector<std::string> names;
     std::error_code ec;
-    for (fs::directory_iterator it(folder / sub, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    for (fs::directory_iterator it(folder / sub, ec), end; !ec && it != end; it.increment(ec)) {
+        // Cut from the entry's own text: extension() and stem() build a new path each.
+        const std::string_view path = it->path().native();
+        const std::string_view name = path.substr(path.rfind('/') + 1);
+        // A file called just ".json" is a hidden file without an extension, not a nameless one.
+        if (name.size() <= kSuffix.size()) continue;
+        const std::size_t stem = name.size() - kSuffix.size();
+        if (name.substr(stem) == kSuffix) names.emplace_back(name.substr(0, stem));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
